The fuzzing program folder goes onto `/dev/shm` whenever that folder exists, and nobody running a harness can choose another place. If `/dev/shm` refuses a new folder, the process aborts although the temporary folder might do. If it runs full while the language and Init files are copied, the harness goes on with an incomplete program. Let the runner name the parent folder in the environment variable `ZR580_FUZZ_DIR`. Without it, use the temporary folder when `/dev/shm` cannot take the complete set of files. Abort at the start when no permitted place can, and never replace a named folder silently.

The place of the program folder is decided by one test in `folder()`: if `/dev/shm` exists, the `QTemporaryDir` template points there, otherwise it points into `QDir::tempPath()`. Existence is a weak criterion. A folder can exist and still be read-only for this user, or have almost no room left, which is common for a memory file system in a container with a small limit. The decision is also final, because the `QTemporaryDir` is a function-local static that is constructed once.

The two kinds of trouble surface differently today. If the folder cannot be created, `isValid()` is false and `InitFuzzProgram` aborts with "no temporary program folder", even though `QDir::tempPath()` was never tried. If the folder is created but a file does not fit, nothing happens at all: the results of `dir.mkpath(sub)` and `QFile::copy` are both discarded. The process then points `ZR580_HOME` at a folder that lacks a language file or a template.

The second case is the worse one, because the failure moves away from its cause. `InitNewDocument` reports a missing template in a message, and the comment on `shown` says that `ResetForInput` uses that count to prove that a new document asks nothing. An incomplete copy therefore probably ends as a complaint about the new document, which sends the reader to the program's logic instead of to the disk. A missing language file may not be noticed at all.

What I want is a short list of parent folders, tried in order, where a parent counts as usable only once the program folder in it holds every file. Without a setting the list is `/dev/shm` and then `QDir::tempPath()`, so the fast place keeps its priority. When `ZR580_FUZZ_DIR` is set, the list holds that folder alone. Someone who names a folder has a reason, such as a larger memory file system, and falling back silently would defeat it.

An environment variable suits this better than a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but it ignores them, and the seed writer calls `InitFuzzProgram` directly, with no arguments to pass. `InitFuzzProgram` also has a fixed signature in the header. A variable reaches both kinds of program without touching either, and the code already communicates with the program through `ZR580_HOME`. I treat an empty value like an unset one, so a script can clear the setting without removing it.

The copying has to move out of `InitFuzzProgram` and into the creation of the folder, because its success now decides whether a parent is accepted. `CopyProgramFiles` returns false at the first subfolder or file that fails, and `MakeFolder` then returns null. The `QTemporaryDir` is held by a `std::unique_ptr`, so a half-filled folder is removed as soon as it is rejected. That matters for a full memory file system, where leftovers would take the remaining room from other processes. The pointer also allows several attempts, which a single static object does not.

`folder()` remains the only access point and still does its work on first use. A caller of `FuzzFolder()` gets a path as before, and even a call ahead of `InitFuzzProgram` now finds the files in place. A second call of `InitFuzzProgram` reuses the static folder and copies nothing again. This is important because `QFile::copy` does not overwrite: checking its result in the old position would have turned a harmless repeated call into a failure.

Take a machine where `/dev/shm` exists but is not writable, with `/tmp` as the temporary folder. Under the present code the template is `/dev/shm/zr580-fuzz-XXXXXX`, `isValid()` is false and the process aborts. Under the new code the first parent yields null, the second gives a folder matching `/tmp/zr580-fuzz-XXXXXX`, and the harness starts. If `/dev/shm` is writable but fills up during the copy, the present code carries on with the partial folder, while the new code deletes it and also ends up under `/tmp`.

Now take `ZR580_FUZZ_DIR=scratch` with `/work` as the current directory. Today the variable has no effect. With the change the parent is `/work/scratch`, made absolute so that `ZR580_HOME` stays right even if the current directory changes later. If `/work/scratch` does not exist, I do not create it, since a misspelt path should be noticed. The process aborts with a text that names the variable, while the existing text "no temporary program folder" stays for the default places.

One consequence is deliberate: a source file that cannot be read now stops the harness at the start, where its failed copy used to be ignored. In the default case both parents are tried first, and the message then speaks of the folder rather than of the file, which I accept for a short failure text. A source subfolder without files is still no error, because `entryList` returns nothing and there is nothing to copy. The check covers the program files only; it reserves no room for the files that harnesses write later.

Tests should pin down four things. With the variable unset and a usable `/dev/shm`, `FuzzFolder()` still lies there. With the variable naming an existing folder, the path lies below it and both `language` and `Init` hold the same file names as the built program. With the variable naming a missing folder, the process aborts and no other place is used. With an unwritable `/dev/shm`, the folder lies under the temporary path. Because the static lives as long as the process, each case needs a process of its own.

@@ -1,6 +1,8 @@
 /*
- * Gives each fuzzing process its own program folder, preferably on a memory file system, with
- * copies of the built program's language and Init files, and points ZR580_HOME at it. It installs
+ * Gives each fuzzing process its own program folder with copies of the built program's language
+ * and Init files, and points ZR580_HOME at it. The program folder is made in the folder that the
+ * environment variable ZR580_FUZZ_DIR names. Without that variable it is made on a memory file
+ * system, or in the temporary folder when the memory file system cannot hold it. It installs
  * one message handler that answers from the current input's bytes, or cautiously when there is
  * none. ResetForInput clears the hooks and the answering input, then copies in a state cached per
  * band after File New. InitFuzzProgram must run before ResetForInput. AnswerMessagesFrom must come
@@ -16,8 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -28,24 +32,55 @@
 // nothing.
 int shown = 0;
 
+// The folders in which the program folder may be made, the preferred one first. A folder named in
+// ZR580_FUZZ_DIR stands alone, so that it is never replaced by another one silently.
+QStringList ParentFolders() {
+    const QString named = qEnvironmentVariable("ZR580_FUZZ_DIR");
+    // Absolute, so that ZR580_HOME stays right when the current directory changes.
+    if (!named.isEmpty()) return {QDir(named).absolutePath()};
+    // A memory file system keeps the file round trips of the harnesses cheap.
+    return {QStringLiteral("/dev/shm"), QDir::tempPath()};
+}
+
+// Copies the built program's language and Init files into a new program folder. False as soon as
+// one of them cannot be copied, for example because the file system is full.
+bool CopyProgramFiles(const QDir& dir) {
+    for (const QString& sub : {QStringLiteral("language"), QStringLiteral("Init")}) {
+        if (!dir.mkpath(sub)) return false;
+        const QDir from(QStringLiteral(ZR580_FUZZ_PROGRAM_DIR "/") + sub);
+        for (const QString& name : from.entryList(QDir::Files)) {
+            if (!QFile::copy(from.filePath(name), dir.filePath(sub + u'/' + name))) return false;
+        }
+    }
+    return true;
+}
+
+// A program folder with all its files in the given parent, or null when the parent cannot hold
+// it. A folder that was filled only in part is removed again.
+std::unique_ptr<QTemporaryDir> MakeFolder(const QString& parent) {
+    const QDir in(parent);
+    if (!in.exists()) return nullptr;
+    auto dir = std::make_unique<QTemporaryDir>(in.filePath(QStringLiteral("zr580-fuzz-XXXXXX")));
+    if (!dir->isValid() || !CopyProgramFiles(QDir(dir->path()))) return nullptr;
+    return dir;
+}
+
 QTemporaryDir& folder() {
-    // A memory file system keeps the file round trips of the harnesses cheap.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/zr580-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/zr580-fuzz-XXXXXX"));
-    return dir;
+    // Made on the first call, in the first parent that can hold it, and kept until the process ends.
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        for (const QString& parent : ParentFolders()) {
+            if (auto made = MakeFolder(parent)) return made;
+        }
+        FuzzFailure(qEnvironmentVariableIsEmpty("ZR580_FUZZ_DIR")
+                        ? "no temporary program folder"
+                        : "the folder in ZR580_FUZZ_DIR cannot hold the program folder");
+    }();
+    return *dir;
 }
 } // namespace
 
 void InitFuzzProgram() {
-    if (!folder().isValid()) FuzzFailure("no temporary program folder");
-    const QDir dir(folder().path());
-    for (const QString& sub : {QStringLiteral("language"), QStringLiteral("Init")}) {
-        dir.mkpath(sub);
-        const QDir from(QStringLiteral(ZR580_FUZZ_PROGRAM_DIR "/") + sub);
-        for (const QString& name : from.entryList(QDir::Files))
-            QFile::copy(from.filePath(name), dir.filePath(sub + u'/' + name));
-    }
+    // The first use of folder() makes the program folder with its files, or ends the process.
     qputenv("ZR580_HOME", folder().path().toLocal8Bit());
     SetMessageHandler([](const MessageRequest& request) {
         ++shown;
